When a calibration download is accepted by the machine but reading the record back fails, the store goes on treating the record it holds as loaded. That record is then either the calibration from before the download, or the new base block with every rotated correction at 0. The next `ensureLoaded` reports `EC_OK` without asking the machine, so stamps can land in the wrong place until the next connection. A failed read must always leave the record not loaded, whoever started it, so that the next `ensureLoaded` reads the machine again. Result codes stay as they are.

The store decides whether its record is loaded by one field: `ensureLoaded` sets `fetched` from `loaded.m_A4LongSide <= 0`, and when the long side is positive it returns `EC_OK` without touching the machine. The whole question is therefore who resets that field when a read fails. Today the only code that does so after a failed read is the tail of `ensureLoaded`, which takes the lock and sets `m_record.m_A4LongSide` to 0 once `load()` has returned an error.

`download` also calls `load()`, after the write has succeeded, but it returns the result and does nothing else. A failed reload on that path leaves the long side as it is. The caller does get the error code, yet the store itself forgets that anything went wrong. The header promises that a failed load leaves the record not loaded so that the next caller tries again, and that promise holds only when the load was started by `ensureLoaded`.

There are two ways for the reload to fail, and they leave different wrong records behind. If the base block cannot be read, `load()` returns early and publishes nothing, so the record from before the download stays in place, although the machine has just accepted a new block. If the base block arrives but the rotations do not, `load()` publishes the new base values with the rotated corrections at 0 and a positive long side. That second record looks complete and is not.

Take a rotation download as an example. The write returns `EC_OK`, the base block is read back with a long side of 2732, and the rotation read returns `EC_FAIL`. Under the present lines `load()` publishes a record with `m_A4LongSide` 2732 and `m_JZOffsetX[1]` 0, and `download` returns `EC_FAIL`. The next `ensureLoaded` evaluates `2732 <= 0`, sets `fetched` to false and returns `EC_OK`. Under the new lines the same record is published with `m_A4LongSide` 0, `download` still returns `EC_FAIL`, and the next `ensureLoaded` sets `fetched` to true and reads the machine again.

The other example is a base download whose read-back is one byte shorter than `kBaseBlockUsed`. `load()` turns that into `EC_NO_VALID_REPLY` and returns. If the held record had a long side of 2732 before the download, it still has it now, and the old circles are served as current. With the change the long side of the held record becomes 0 before `load()` returns, so the old circles are no longer accepted as a loaded calibration.

The obvious small fix is to repeat the reset from `ensureLoaded` inside `download`. I prefer to move it into `load()`, because `load()` is public and is the place that knows a read has failed. A rule that each caller has to remember is exactly what went wrong here. With the reset in `load()`, `ensureLoaded` can simply return its result, and `download` needs only a comment saying what a failed reload means.

Moving it also closes a short window. Today, when the rotations fail during `ensureLoaded`, `publish(r)` stores a positive long side first, and the reset follows later under a second lock. Another thread that calls `ensureLoaded` between the two sees a loaded record and goes on with zero rotations. If the local `Record` is marked before it is published, the incomplete record never appears as loaded. This fits the existing comment about building the record aside and storing it whole.

I do not want to discard more than the mark. The existing test forgets the record, lets `ensureLoaded` fail with `EC_FAIL`, and then expects circle 1 to hold 1933, the first rotated correction to be 0 and the long side to be 0. So the base values that were read have to remain in the record, and only `m_A4LongSide` goes to 0. For the same reason I do not replace the record with an empty one when the base read fails, since the present failure path in `ensureLoaded` also clears just that field.

Since the long side now matters in several places, I give its meaning two small file-local helpers, `isLoaded` and `markNotLoaded`. `isLoaded` tests for greater than 0, the exact negation of the present `<= 0`, so negative values still count as not loaded. `forget` uses `markNotLoaded` too and still clears the short side itself. The two block reads share the same length check, which decides whether a read has failed, so I put it in one `readBlock` helper. The codes it returns are the ones the inline checks give today.

A download whose write fails is a different case. `download` then never calls `load()`, and I leave the record as it stands. When the machine refuses a block, it presumably still keeps the calibration the store holds, and clearing the mark there would change behaviour that the problem does not call for. A successful reload is unaffected as well: the mark is touched only on the two failure paths.

Callers can notice one thing: after a download with a failed reload, `record().m_A4LongSide` is 0, where it used to be positive. Code that takes a snapshot without calling `ensureLoaded` first would then probably treat the machine as not calibrated. That seems right to me, because the alternative is to compute positions from values known to be stale or incomplete, but the callers in `record.cpp` are worth checking for it. All of them already receive the error from `download`. The locking stays simple, because `load()` takes `m_lock` only after the exchange has finished.

Tests should pin down both failure paths through `download`. In one, the write succeeds and the rotation read fails; the test expects the error code, a long side of 0, and then an `ensureLoaded` that reports `fetched` as true and restores the rotations. In the other, the base read fails after the write, and the next `ensureLoaded` must deliver the new base values, not the old ones. The existing checks on `forget` and on a failed `ensureLoaded` should hold without any change.

@@ -1,5 +1,6 @@
 // The calibration record: read from the machine once per connection, reloaded after each
-// download, handed to callers whole.
+// download, handed to callers whole. A read that fails, whoever asked for it, leaves the record
+// not loaded, so that the next ensureLoaded asks the machine again.
 #include "stampctl/calibration/store.h"
 
 #include <cstdio>
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr size_t kCircleTextSize = 128;
+
+// A record counts as loaded by its long side: no calibrated machine reports 0 or less.
+bool isLoaded(const Record& r)
+{
+    return r.m_A4LongSide > 0;
+}
+
+// Takes back only that mark; the other values stay as they were read.
+void markNotLoaded(Record& r)
+{
+    r.m_A4LongSide = 0;
+}
+
+// Reads one calibration block into `reply`. A block that did not arrive whole would read as a
+// calibration of zeros, so fewer than `needed` bytes count as no valid reply.
+int readBlock(link::Link& link, CMD_DEF cmd, size_t needed, Reply& reply)
+{
+    const int result = link.execute(cmd, nullptr, 0, &reply);
+    if (result == EC_OK && reply.dataLen < needed) return EC_NO_VALID_REPLY;
+    return result;
+}
 }  // namespace
 
 void Store::traceSealOffsets(const Record& r)
@@ -43,11 +65,12 @@
 {
     TRC_LOGER log(TRC_LOGER::TRC_PROTOCOL, "RecvPointInfo");
     Reply reply;
-    int result = m_link.execute(CMD_GET_POINT_INFO, nullptr, 0, &reply);
-    // A block that did not arrive whole would read as a calibration of zeros.
-    if (result == EC_OK && reply.dataLen < kBaseBlockUsed) result = EC_NO_VALID_REPLY;
+    int result = readBlock(m_link, CMD_GET_POINT_INFO, kBaseBlockUsed, reply);
     if (result != EC_OK) {
         log.SetRet("return %d", result);
+        // After a download the record held here is no longer the one the machine keeps.
+        std::lock_guard<std::mutex> lock(m_lock);
+        markNotLoaded(m_record);
         return result;
     }
 
@@ -72,14 +95,17 @@
         r.m_JZOffsetY[seal * kAnglesPerSeal] = readLe16(base + kOffZeroDegree + 4 * seal + 2);
     }
 
-    // The rotated corrections stay 0 when they cannot be read; what was read above stands.
-    result = m_link.execute(CMD_GET_ROTATE_POINTS, nullptr, 0, &reply);
-    if (result == EC_OK && reply.dataLen < kRotateBlockSize) result = EC_NO_VALID_REPLY;
+    // The rotated corrections stay 0 when they cannot be read; what was read above stands, save
+    // the long side: the record is marked before it is published, so that no thread ever takes
+    // those zeros for a loaded calibration.
+    result = readBlock(m_link, CMD_GET_ROTATE_POINTS, kRotateBlockSize, reply);
     if (result == EC_OK) {
         for (int e = 0; e < kRotateEntries; ++e) {
             const int k = recordIndexOfRotation(e);
             decodeRotation(reply.data + e * kRotateEntrySize, r.m_JZOffsetX[k], r.m_JZOffsetY[k]);
         }
+    } else {
+        markNotLoaded(r);
     }
     publish(r);
     traceSealOffsets(r);
@@ -90,23 +116,20 @@
 int Store::ensureLoaded(bool& fetched)
 {
     const Record loaded = record();
-    fetched = loaded.m_A4LongSide <= 0;
+    fetched = !isLoaded(loaded);
     if (!fetched) {
         traceSealOffsets(loaded);
         return EC_OK;
     }
-    const int result = load();
-    // Not loaded: the next caller tries again.
-    if (result != EC_OK) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_record.m_A4LongSide = 0;
-    }
-    return result;
+    // A failed load leaves the record not loaded: the next caller tries again.
+    return load();
 }
 
 int Store::download(CMD_DEF cmd, const unsigned char* block, int len)
 {
     int result = m_link.execute(cmd, block, len);
+    // The machine has taken the block, so what is held here is out of date. If the reload fails,
+    // load() leaves the record not loaded and the next ensureLoaded reads it again.
     if (result == EC_OK) result = load();
     return result;
 }
@@ -115,7 +138,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_record.m_A4ShortSide = 0;
-    m_record.m_A4LongSide = 0;
+    markNotLoaded(m_record);
 }
 
 }  // namespace stampctl::calibration
